The test for running a list of routines one after another only records when each routine finishes. A runner that starts the third routine too early, together with the second, would still satisfy it, so "strictly one after another" is not really checked. The test should also pin down when each routine starts, and that building a routine runs none of it. In addition, no routine test says what becomes of a half-finished sequence when its object is deactivated. It should end for good, and stay ended after the object is activated again.

WaitFrames writes one line to the journal, name + " done", after its loop of NextFrame waits. RoutinesRunStrictlyOneAfterAnother combines those lines with the "Test Ienumerator" log lines and compares the whole list. The list therefore shows the order in which routines end and the order of the log lines between them, but it contains nothing about when a routine begins. The name of the test promises more than that.

The waits of the three routines, 2, 0 and 1 frames, hide part of the problem. If the runner began all three at once, "second done" would come before "first done" and the test would fail. But suppose it runs the first correctly and then begins the second and the third together. The second has no wait and ends at once, while the third ends a frame later. The journal then reads first done, Test Ienumerator0, second done, Test Ienumerator1, third done, Test Ienumerator2, which is exactly the list the test expects today.

If WaitFrames also writes name + " started" as the first thing in its body, the same faulty runner gives itself away. "third started" lands in the journal before "Test Ienumerator1", whereas the correct order has it after that line. The expected list grows from six entries to nine: a start, an end and a log line for each routine. I considered changing the frame counts instead, for example giving the second routine a longer wait than the third. That would catch this one overlap, but it would still infer starts from ends, and it would give up the useful case of a routine with no wait at all. Recording the start directly is simpler and does not depend on the numbers chosen.

The start line is only meaningful if it is written when the runner first resumes the routine, not when the test calls WaitFrames. Routine's promise returns suspend_always from initial_suspend, so calling WaitFrames builds the coroutine without running any of its body. The test can state this itself: once the three routines are in the vector, and before OnStartCoroutine is called, the journal must be empty. The sink is already attached at that point, so the check also covers stray log lines.

The second gap is deactivation. GameObject::SetActive documents that the routines of deactivated components stop, and RoutineHandle::IsDone is documented as true for a stopped routine. CoroutineCom runs the module's routines on its own object, so a sequence caught halfway is the interesting case: the routine being waited for must not finish, and the next one must never begin. I prefer deactivation to StopCoroutine on the returned handle here. Deactivation covers every routine the component owns, so the test does not rest on whether OnIEnumeratorFunc awaits its routines directly or starts each one separately, which is a detail of the runner.

The frame counts in the new case need some care. The first routine waits 0 frames, the second 20 and the third 0. Eight frames are enough to reach the second, because the existing sequence completes all its waits and three routines within eight. The second cannot have finished by then, so the handle must still be open. After deactivation another eight frames pass, sixteen in total, which is still fewer than 20. If the handle is done at that moment, the sequence was stopped and did not simply run out.

The object is then activated again and thirty more frames run. If the sequence had merely been paused, or had kept running in the background, those frames would be enough for "second done" and "third started" to appear. The journal must instead still hold first started, first done and second started. No sink is needed in this case, since the routines' own lines already tell the story, and the journal is a local that outlives every frame the test runs.

The journal entries come from WaitFrames alone, so its comment should explain what the start line means, and the summary comment above the fixture should mention the deactivation case. The empty-list case does not use WaitFrames and keeps its checks as they are. All of this relies on behaviour the engine headers already promise, so the program itself does not have to change.

@@ -15,7 +15,8 @@
 // which frame each hand-over happens. The splash tests write a small start-up scene, attach a
 // Logo, and compare the progress of its load with the name of the active scene. The patcher test
 // builds its objects from scene JSON and expects the client version to arrive in Main. The routine
-// tests check that routines run strictly in sequence and that an empty list is done at once.
+// tests check that routines run strictly in sequence, that deactivating the object ends a sequence
+// for good, and that an empty list is done at once.
 class BootTest : public ShellTest::ShellFixture {
 protected:
     // The text goes between the brackets of a JSON array as it is, so it must be comma-separated
@@ -106,8 +107,10 @@
 }
 
 // The name is taken by value because the routine keeps it across suspensions, while the journal is
-// a reference and must outlive the routine. With 0 frames the loop never suspends.
+// a reference and must outlive the routine. With 0 frames the loop never suspends. The start line
+// belongs to the body, so it shows when the routine is first resumed, not when it is built.
 Engine::Routine WaitFrames(int frames, std::vector<std::string>& journal, std::string name) {
+    journal.push_back(name + " started");
     for (int i = 0; i < frames; ++i) {
         co_await Engine::NextFrame{};
     }
@@ -126,13 +129,40 @@
     routines.push_back(WaitFrames(2, journal, "first"));
     routines.push_back(WaitFrames(0, journal, "second"));
     routines.push_back(WaitFrames(1, journal, "third"));
+    // Building a routine runs none of it, so every start line below is the runner's doing.
+    EXPECT_TRUE(journal.empty());
     com->OnStartCoroutine(com->OnIEnumeratorFunc(std::move(routines)));
     // The routines wait 2 + 0 + 1 frames, so eight leave room to spare. The second has no wait of
     // its own and still must not overtake the first.
     runtime.RunFrames(8);
     Engine::Debug::RemoveSink(sink);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first done", "Test Ienumerator0", "second done",
-                                                 "Test Ienumerator1", "third done", "Test Ienumerator2"}));
+    // The start lines matter most for the third: begun together with the second, it would still end
+    // last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first started", "first done", "Test Ienumerator0",
+                                                 "second started", "second done", "Test Ienumerator1",
+                                                 "third started", "third done", "Test Ienumerator2"}));
+}
+
+TEST_F(BootTest, DeactivatingTheObjectEndsTheSequenceForGood) {
+    Engine::GameObject* object = Engine::GameObject::Create("Routines");
+    auto* com = object->AddComponent<ZEL::CoroutineCom>();
+    std::vector<std::string> journal;
+    std::vector<Engine::Routine> routines;
+    routines.push_back(WaitFrames(0, journal, "first"));
+    routines.push_back(WaitFrames(20, journal, "second"));
+    routines.push_back(WaitFrames(0, journal, "third"));
+    const Engine::RoutineHandle handle = com->OnStartCoroutine(com->OnIEnumeratorFunc(std::move(routines)));
+    runtime.RunFrames(8);
+    ASSERT_FALSE(handle.IsDone());
+    object->SetActive(false);
+    // Sixteen frames in all are fewer than the second routine waits, so a finished handle means that
+    // the sequence was stopped and did not run out.
+    runtime.RunFrames(8);
+    EXPECT_TRUE(handle.IsDone());
+    // Thirty more frames would let a sequence that was only paused reach its end.
+    object->SetActive(true);
+    runtime.RunFrames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first started", "first done", "second started"}));
 }
 
 TEST_F(BootTest, EmptyRoutineListEndsAtOnce) {
